changeFile should return true only for a change that the file on disk actually shows. Today its answer rests on what the individual calls return. For FileChange::Grown, that means a write whose bytes may still sit in a buffer, so a failed append can pass as done. A test that relies on the answer would then blame the program for missing a change that never happened. After each change, the file's change time, size, modification time and identity should match what FileChange promises, and changeFile should return false otherwise. FileChange::None still returns true without touching the file.

changeFile is the fixture behind QVERIFY(changeFile(wad, change)) and QVERIFY(changeFile(path, change)). Those tests presumably go on to check that the program notices the file changed, so the boolean has to mean that it did change. At present it means only that the calls made along the way returned success, which is weaker than the header's "True when done".

The clearest hole is FileChange::Grown. That case returns file.open(QIODevice::Append) && file.write("more") == 4 with no flush. QFile is opened buffered here, so write can return 4 while the four bytes are still in memory. They reach the file when the QFile is destroyed, after the return value has been computed, and an error at that moment is lost. The other kinds depend on the modification time being exactly what was asked for, yet nothing reads it back once setModificationTime has returned.

Take a 10-byte file on a volume that has just filled up. Under the present lines, Grown opens the file, write returns 4, and changeFile returns true. The flush in the destructor then fails and the file still has 10 bytes. With the outcome checked, the size after the change is compared with 10 + 4, finds 10, and the answer is false. When the append works, the size is 14 and the answer stays true.

Adding file.flush() to the Grown case would close that one hole, but it would leave the answer resting on return codes for the rest. The header defines each kind by what the file looks like afterwards: same size, same modification time, another file, bytes appended. A single check of the result against the status taken beforehand covers those definitions directly, and it covers the append as well. I therefore prefer one check after the change to more conditions inside each case.

The check needs more than the modification time from before the change. modificationTime calls stat and then throws everything away except st_mtim. I replace it with fileStatus, which hands back the whole struct stat. changeFile keeps that as the state before the change, and the check takes a second one afterwards. The times have to be compared to the nanosecond, so a small sameTime helper compares both fields of a timespec.

The order of events matters for the append. If the check ran inside the switch, the QFile would still be alive and its buffer unwritten, so a good append would look like a failure. I move the switch into its own function, makeChange, whose local QFile is destroyed on return. Only then does showsChange call stat. changeFile itself becomes the sequence: wait, take the status, make the change, check it. makeChange takes the old modification time by value, because the TimeMoved case adds to it.

What showsChange demands follows the enum. Every kind must have a change time different from the old one; changeFile waits first for the file system's clock to pass the last change, so a real change cannot share the old stamp. TimeMoved and RewrittenKeepingSizeAndTime must be the same file by device and inode, with the same size. ReplacedKeepingSizeAndTime must be a different file of the same size. Grown must be the same file with the appended length added, and I ask nothing of its modification time, since the header promises nothing about it.

For the times, suppose the file was last modified at second 1000 and 5 nanoseconds. TimeMoved should leave second 4600 and 5 nanoseconds, while the two kinds that keep the time should leave second 1000 and 5 nanoseconds. If a file system accepted the request but stored something else, the present lines would return true and the test would run on a file that differs in a way it did not ask for. The new check returns false there. The hour and the appended text are now needed both where the change is made and where it is checked, so I give them names, which keeps the two places from drifting apart.

Some limits are deliberate. The check looks at the file's status and does not read its contents back, because the status is what these kinds are mostly defined by. None returns true before any waiting or stat, exactly as now, so it cannot fail on the change time comparison. A missing file gives false, as before, because fileStatus fails on it. An empty file is no special case: its size stays 0 for the kinds that keep it and becomes 4 for Grown.

The signature of changeFile and the enum stay as they are, so the existing tests need no edits. The visible difference is a false where a change did not take effect. A direct test could create a small file, run each kind, and assert the size, modification time and inode from outside. The failing append is harder to provoke portably; a small full volume or a file size limit would do it, and it is probably not worth building into the ordinary suite.

@@ -11,6 +11,13 @@
 namespace z3d::test {
 
 namespace {
+
+// How far FileChange::TimeMoved moves the modification time.
+constexpr time_t movedSeconds = 3600;
+
+// What FileChange::Grown appends.
+constexpr char grownBytes[] = "more";
+constexpr qint64 grownSize = sizeof(grownBytes) - 1;
 
 // Writes a scratch file beside path until its change time is later than path's.
 bool waitPastChangeTime(const QString& path)
@@ -28,16 +35,16 @@
     return QFile::remove(probe) && passed;
 }
 
-// The file's modification time, to the nanosecond.
-bool modificationTime(const QString& path, timespec& time)
+// The file's status, with its times to the nanosecond.
+bool fileStatus(const QString& path, struct stat& status)
 {
-    struct stat status
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    time = status.st_mtim;
-    return true;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether two times are the same to the nanosecond.
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Sets the file's modification time to the nanosecond (as "cp -p" keeps it), leaving its access
@@ -48,22 +55,17 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-} // namespace
-
-bool changeFile(const QString& path, FileChange change)
+// Makes the change to the file at path, whose modification time is modified. What it wrote is
+// sure to have left its buffers only once it has returned.
+bool makeChange(const QString& path, FileChange change, timespec modified)
 {
-    if (change == FileChange::None)
-        return true;
-    timespec modified{};
-    if (!waitPastChangeTime(path) || !modificationTime(path, modified))
-        return false;
     QFile file(path);
     const qint64 size = QFileInfo(path).size();
     switch (change) {
     case FileChange::None:
         return true;
     case FileChange::TimeMoved:
-        modified.tv_sec += 3600;
+        modified.tv_sec += movedSeconds;
         return setModificationTime(path, modified);
     case FileChange::RewrittenKeepingSizeAndTime:
         return file.open(QIODevice::ReadWrite) && file.write(QByteArray(size, 'r')) == size &&
@@ -81,9 +83,40 @@
                            QFile::encodeName(path).constData()) == 0;
     }
     case FileChange::Grown:
-        return file.open(QIODevice::Append) && file.write("more") == 4;
+        return file.open(QIODevice::Append) && file.write(grownBytes) == grownSize;
     }
     return false;
 }
 
+// Whether the file at path, whose status was before, now shows the change on disk.
+bool showsChange(const QString& path, FileChange change, const struct stat& before)
+{
+    struct stat after
+    {
+    };
+    if (!fileStatus(path, after) || sameTime(after.st_ctim, before.st_ctim))
+        return false;
+    const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    if (change == FileChange::Grown)
+        return sameFile && after.st_size == before.st_size + grownSize;
+    timespec modified = before.st_mtim;
+    if (change == FileChange::TimeMoved)
+        modified.tv_sec += movedSeconds;
+    return sameFile == (change != FileChange::ReplacedKeepingSizeAndTime) &&
+           after.st_size == before.st_size && sameTime(after.st_mtim, modified);
+}
+
+} // namespace
+
+bool changeFile(const QString& path, FileChange change)
+{
+    if (change == FileChange::None)
+        return true;
+    struct stat before
+    {
+    };
+    return waitPastChangeTime(path) && fileStatus(path, before) &&
+           makeChange(path, change, before.st_mtim) && showsChange(path, change, before);
+}
+
 } // namespace z3d::test
